The Quick Look and rename tests read values straight from the getters. If a property changed without its notify signal, QML would go on showing the old value and the tests would still pass. Please test what a bound window would hold: while files are shown in turn, for a missing file, on closing, when the panel's state changes, and while a name is edited, refused or started over. Also cover the song and video flags, the file current at each present request, the sheet's restart, and that refused renames announce no new path. Only the tests should change.

The preview and the rename model are QObjects whose properties are meant to be bound from QML. Their headers declare a NOTIFY signal for every property, and a binding reads a value again only when that signal arrives. The tests do something else: after `showFile(b)` they call `preview.text()` and compare the answer. That call always returns the current member, whether or not anything was announced. A forgotten emission would leave the window on the old file and these assertions would still pass.

The lines I am changing already use `QSignalSpy` for `presentRequested`, but nothing in them listens to `changed`. The rename checks have the same gap. `model.error()` is compared with "Filename cannot contain / or :" directly, so a message that is set silently would pass, although the user would see a sheet that refuses the name without saying why.

The obvious remedy is a spy per signal with an expected count. I don't want that, because a count says little about content. A signal emitted before the last member is assigned is counted correctly and still leaves a binding with an old value. An exact count would also forbid harmless repeats, and the headers promise nothing about how often a signal is emitted. What matters is the value held after the last signal.

So the tests get a small stand-in for a bound window, `Bindings`. It reads each property once when it starts following a signal, and after that only when the signal comes. `held()` gives the value such a window would have, and `upToDate()` compares every held value with the object's current one and names those that differ. A silent change then fails with the property's name in the message.

I take the property names from the meta-object, by matching each property's notify signal against the one being followed. Writing the names out in the tests would work, but a property declared later would be missed without anyone noticing. Reading through `property()` also exercises the `Q_PROPERTY` declaration, which is what QML uses. If a signal announces no property at all, `follow()` fails the test, so a check cannot become empty by accident.

Lifetime needs some care. The connections capture the `Bindings` object, so they use a context object that is its own member and end when it is destroyed. In both fixtures it is declared after the object it watches, so it is destroyed first and never holds a dangling reference.

Take the existing sequence with `a.txt` holding "first file" and `b.log` holding "second file". Today `preview.text()` gives "second file" and the spy counts 2 requests. Under the new lines those checks remain, `held("text")` must also be "second file", and the paths noted at each present request must be `a` and then `b`. If `showFile` stopped emitting `changed`, the getter would still say "second file", while the held text would still be what was read before any file was shown, and the test would fail.

Noting the path at the moment of `presentRequested` closes a related gap. A count of 2 does not say whether the preview had already moved to the second file when it asked the window to come forward. A window that reads `filePath` in its handler needs exactly that. Without a panel, the same list must stay empty, next to the existing check that the file was revealed.

The panel's flags deserve a test of their own. The header says that the window reports its visibility because its title bar can close it while a preview is still active. The test follows that: it sets the flag to true and then to false with `a.txt` showing, and expects the preview to remain active on that file. Showing `b.txt` must then ask for presentation again. I don't set the same value twice and assert on the signal, because the header leaves that case open.

For the media flags I show files of different kinds in turn and return to a text note between them. The clip must give kind "other", no text, and both `isVideo` and `isMedia` true, while the song is media without being a video. The note that follows must have both flags false and its own text back, which catches leftovers from the previous file. Each media file starts with the signature of its format, so name and content agree however the type is determined.

The rename model has one property that needs thought: `canRename` is announced by `newNameChanged`, although it depends on the path as well. Loading a second item after typing "draft.txt" must therefore bring the held value from true back to false. After a successful rename I make no such comparison, because the header does not say whether the model then moves to the new path, and a test should not decide that.

`restart()` is declared as a new opening of the sheet, with the current name and no message. The test types "a:b.txt", is refused, and checks that the bound sheet holds the message. After the restart the name must be "a.txt", the error empty and `canRename` false. It then renames to "b.txt" to show that the sheet still works after a refusal.

In the forbidden-names test, the empty name currently follows two refusals, so a message it set could not be told from the one already there. The header says that an empty name does nothing. With `restart()` in front of it, the error starts empty and must stay empty. The return value and the surviving file are checked as before.

For the colliding name, the missing item and the names refused here, the tests also expect that `renamed` was never emitted. Whoever receives that signal probably takes its argument as the item's new location, so sending it after a refusal would point at a neighbour's file or at nothing. All of this rests on what the headers declare and what the present checks establish, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Exercises three helpers against real files: the choice of a symbol and colour from a file name,
  * the Quick Look preview, and the rename sheet's model. Two fixtures give each test its own
  * temporary home plus a fresh preview or model, so no state passes between tests. A test writes
- * files, drives the object through its setters, then reads back its properties and the disk. Order
- * matters: a preview is told it has a panel before it is asked to show a file, and a rename takes
- * its path before its new name.
+ * files, drives the object through its setters, then reads back its properties and the disk. Each
+ * fixture also keeps the values that a bound window would hold, which are read again only on a
+ * property's own signal, so that a silent change is noticed. Order matters: a preview is told it
+ * has a panel before it is asked to show a file, and a rename takes its path before its new name.
  */
 #include "Platform/Paths.h"
 #include "Platform/RegularFile.h"
@@ -18,11 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMimeDatabase>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +59,60 @@
     }
 }
 
+// Holds what a window bound to an object's properties holds: each value is read once when its
+// signal is first followed, and afterwards only when that signal is emitted. A property that
+// changes without its signal would stay out of date on screen, and upToDate() names it.
+template <typename Object>
+class Bindings {
+public:
+    using Signal = void (Object::*)();
+
+    explicit Bindings(const Object& object) : m_object(object) {}
+
+    // Follows every property whose NOTIFY signal is `changed`. The names come from the
+    // meta-object, so a property declared later is followed without a change here.
+    void follow(Signal changed)
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        const QMetaObject* meta = m_object.metaObject();
+        QStringList names;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            if (meta->property(i).notifySignal() == notify)
+                names << QString::fromLatin1(meta->property(i).name());
+        }
+        ASSERT_FALSE(names.isEmpty()) << "no property is announced by " << notify.name().toStdString();
+        const auto read = [this, names] {
+            for (const QString& name : names)
+                m_held[name] = current(name);
+        };
+        read();
+        QObject::connect(&m_object, changed, &m_context, read);
+    }
+
+    // The value the window would be showing now.
+    QVariant held(const char* name) const { return m_held.value(QString::fromLatin1(name)); }
+
+    // Whether every held value is still the object's own.
+    ::testing::AssertionResult upToDate() const
+    {
+        QStringList stale;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (it.value() != current(it.key()))
+                stale << it.key();
+        }
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a signal: " << stale.join(", ").toStdString();
+    }
+
+private:
+    QVariant current(const QString& name) const { return m_object.property(name.toLatin1().constData()); }
+
+    const Object& m_object;
+    QVariantMap m_held;
+    QObject m_context;   // ends the connections when the bindings go
+};
+
 // Builds a preview whose reveal fallback only records paths, so a test can tell a file that was
 // revealed from one that was previewed.
 class QuickLookTest : public ::testing::Test {
@@ -62,10 +120,19 @@
     // Declared first, so the folder exists before the preview is built and is destroyed after it.
     kvtest::TempHome home;
     kv::QuickLookPreview preview;
+    // After the preview, so that it stops listening before the preview goes.
+    Bindings<kv::QuickLookPreview> window{preview};
     QStringList revealed;
+    // The preview's file at each request to come to the front.
+    QStringList presented;
     void SetUp() override
     {
         preview.revealFallback = [this](const QString& p) { revealed << p; };
+        window.follow(&kv::QuickLookPreview::changed);
+        window.follow(&kv::QuickLookPreview::hasPanelChanged);
+        window.follow(&kv::QuickLookPreview::panelVisibleChanged);
+        QObject::connect(&preview, &kv::QuickLookPreview::presentRequested, &preview,
+                         [this] { presented << preview.filePath(); });
     }
 };
 
@@ -76,6 +143,8 @@
     const QString f = home.writeFile("a.txt", "hello");
     preview.showFile(f);
     EXPECT_EQ(revealed, QStringList{f});
+    EXPECT_TRUE(presented.isEmpty());   // there is no window to bring forward
+    EXPECT_TRUE(window.upToDate());
     EXPECT_FALSE(preview.isActive());
     EXPECT_TRUE(preview.filePath().isEmpty());
 }
@@ -95,12 +164,81 @@
     EXPECT_EQ(preview.kind(), "text");
     EXPECT_EQ(preview.text(), "second file");
     EXPECT_EQ(present.count(), 2);
+    // Each request comes when the preview already stands on the file it is about.
+    EXPECT_EQ(presented, (QStringList{a, b}));
+    EXPECT_EQ(window.held("text").toString(), "second file");
+    EXPECT_TRUE(window.upToDate());
     EXPECT_TRUE(revealed.isEmpty());
     preview.closePreview();
     EXPECT_FALSE(preview.isActive());
     EXPECT_TRUE(preview.filePath().isEmpty());
+    EXPECT_FALSE(window.held("isActive").toBool());
+    EXPECT_TRUE(window.upToDate());
     preview.closePreview();   // nothing showing: only the state is cleared
     EXPECT_FALSE(preview.isActive());
+    EXPECT_TRUE(window.upToDate());
+}
+
+// The window can be closed by its own title bar, which the preview only hears of: the file stays
+// the active one, and the next file asks for the window again.
+TEST_F(QuickLookTest, ThePanelsStateIsAnnouncedAndApartFromThePreviews)
+{
+    EXPECT_FALSE(preview.hasPanel());
+    EXPECT_FALSE(preview.panelVisible());
+    preview.setHasPanel(true);
+    EXPECT_TRUE(preview.hasPanel());
+    EXPECT_TRUE(window.held("hasPanel").toBool());
+
+    const QString a = home.writeFile("a.txt", "first file");
+    const QString b = home.writeFile("b.txt", "second file");
+    preview.showFile(a);
+    preview.setPanelVisible(true);
+    EXPECT_TRUE(preview.panelVisible());
+    EXPECT_TRUE(window.held("panelVisible").toBool());
+
+    preview.setPanelVisible(false);
+    EXPECT_FALSE(preview.panelVisible());
+    EXPECT_FALSE(window.held("panelVisible").toBool());
+    EXPECT_TRUE(preview.isActive());
+    EXPECT_EQ(preview.filePath(), a);
+
+    preview.showFile(b);
+    EXPECT_EQ(presented, (QStringList{a, b}));
+    EXPECT_TRUE(window.upToDate());
+}
+
+// Files of different kinds shown in turn, with a text file between them, so that text or a media
+// flag left over from the file before would show.
+TEST_F(QuickLookTest, EachFileReplacesWhatTheOneBeforeShowed)
+{
+    preview.setHasPanel(true);
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QString png = home.path() + "/p.png";
+    ASSERT_TRUE(img.save(png));
+    const QString note = home.writeFile("note.txt", "a few words");
+    // The song and the clip begin as files of their formats do, so that name and content agree.
+    const QString song = home.writeFile("song.flac", QByteArray("fLaC") + QByteArray(64, '\0'));
+    static const char webmStart[] = "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\xf7\x81\x01"
+                                    "\x42\xf2\x81\x04\x42\xf3\x81\x08\x42\x82\x84" "webm";
+    const QString clip = home.writeFile("clip.webm", QByteArray(webmStart, sizeof webmStart - 1));
+
+    const struct { QString path; const char* kind; const char* text; bool video; bool media; } cases[] = {
+        {note, "text", "a few words", false, false},
+        {clip, "other", "", true, true},
+        {note, "text", "a few words", false, false},
+        {song, "other", "", false, true},   // media, but without a frame to show
+        {png, "image", "", false, false},
+        {note, "text", "a few words", false, false},
+    };
+    for (const auto& c : cases) {
+        preview.showFile(c.path);
+        EXPECT_EQ(preview.kind(), c.kind) << c.path.toStdString();
+        EXPECT_EQ(preview.text(), QString::fromUtf8(c.text)) << c.path.toStdString();
+        EXPECT_EQ(preview.isVideo(), c.video) << c.path.toStdString();
+        EXPECT_EQ(preview.isMedia(), c.media) << c.path.toStdString();
+        EXPECT_TRUE(window.upToDate()) << c.path.toStdString();
+    }
 }
 
 TEST_F(QuickLookTest, KindsAndLongText)
@@ -184,6 +322,8 @@
     EXPECT_EQ(preview.imageSource(), kv::Thumbnails::pictureSource(preview.filePath()));
 
     preview.showFile(home.path() + "/gone.jpg");
+    EXPECT_EQ(window.held("details").toString(), "The file is no longer there.");
+    EXPECT_TRUE(window.upToDate());
     EXPECT_EQ(preview.details(), "The file is no longer there.");
 }
 
@@ -225,6 +365,18 @@
 protected:
     kvtest::TempHome home;
     kv::RenameSheetModel model;
+    // After the model, so that it stops listening before the model goes.
+    Bindings<kv::RenameSheetModel> sheet{model};
+    // The new paths announced; a refused rename must add none.
+    QStringList renamedTo;
+    void SetUp() override
+    {
+        sheet.follow(&kv::RenameSheetModel::filePathChanged);
+        sheet.follow(&kv::RenameSheetModel::newNameChanged);
+        sheet.follow(&kv::RenameSheetModel::errorChanged);
+        QObject::connect(&model, &kv::RenameSheetModel::renamed, &model,
+                         [this](const QString& path) { renamedTo << path; });
+    }
 };
 
 TEST_F(RenameTest, StartsWithTheCurrentNameAndCompareExactly)
@@ -232,11 +384,50 @@
     // Setting the path also loads the current name, and an unchanged name cannot be applied.
     model.setFilePath(home.writeFile("photo.JPG", "x"));
     EXPECT_EQ(model.newName(), "photo.JPG");
+    EXPECT_EQ(model.currentName(), "photo.JPG");
     EXPECT_FALSE(model.canRename());
+    EXPECT_TRUE(sheet.upToDate());
     model.setNewName("photo.jpg");   // a change of case is a change
     EXPECT_TRUE(model.canRename());
+    EXPECT_TRUE(sheet.held("canRename").toBool());   // the button is enabled as the name is typed
+    EXPECT_EQ(model.currentName(), "photo.JPG");
     model.setNewName("");
     EXPECT_FALSE(model.canRename());
+    EXPECT_TRUE(sheet.upToDate());
+}
+
+TEST_F(RenameTest, AnotherItemStartsFromItsOwnName)
+{
+    model.setFilePath(home.writeFile("a.txt", "x"));
+    model.setNewName("draft.txt");
+    EXPECT_TRUE(sheet.held("canRename").toBool());
+    // The name typed for the first item must not be offered for the second.
+    model.setFilePath(home.writeFile("b.txt", "y"));
+    EXPECT_EQ(model.currentName(), "b.txt");
+    EXPECT_EQ(model.newName(), "b.txt");
+    EXPECT_FALSE(model.canRename());
+    EXPECT_TRUE(sheet.upToDate());
+}
+
+TEST_F(RenameTest, ANewOpeningDropsTheEditAndTheMessage)
+{
+    const QString f = home.writeFile("a.txt", "x");
+    model.setFilePath(f);
+    model.setNewName("a:b.txt");
+    EXPECT_FALSE(model.performRename());
+    EXPECT_EQ(sheet.held("error").toString(), "Filename cannot contain / or :");
+
+    model.restart();
+    EXPECT_EQ(model.filePath(), f);
+    EXPECT_EQ(model.newName(), "a.txt");
+    EXPECT_TRUE(model.error().isEmpty());
+    EXPECT_FALSE(model.canRename());
+    EXPECT_TRUE(sheet.upToDate());
+
+    // The refusal before does not stand in the way of a good name now.
+    model.setNewName("b.txt");
+    ASSERT_TRUE(model.performRename());
+    EXPECT_EQ(renamedTo, QStringList{home.path() + "/b.txt"});
 }
 
 TEST_F(RenameTest, RenamesInPlaceAndReportsTheNewPath)
@@ -264,9 +455,15 @@
         model.setNewName(bad);
         EXPECT_FALSE(model.performRename());
         EXPECT_EQ(model.error(), "Filename cannot contain / or :");
-    }
+        EXPECT_TRUE(sheet.upToDate());
+    }
+    // Without the message from above, one set for the empty name would show.
+    model.restart();
     model.setNewName("");
     EXPECT_FALSE(model.performRename());
+    EXPECT_TRUE(model.error().isEmpty());
+    EXPECT_TRUE(sheet.upToDate());
+    EXPECT_TRUE(renamedTo.isEmpty());
     EXPECT_TRUE(QFile::exists(f));
 }
 
@@ -279,6 +476,8 @@
     model.setNewName("b.txt");
     EXPECT_FALSE(model.performRename());
     EXPECT_TRUE(model.error().contains("already exists")) << model.error().toStdString();
+    EXPECT_TRUE(sheet.upToDate());
+    EXPECT_TRUE(renamedTo.isEmpty());
     // Reading the sibling back shows that its content survived, which its mere existence would
     // not.
     QFile fb(b);
@@ -306,6 +505,8 @@
     model.setNewName("new.txt");
     EXPECT_FALSE(model.performRename());
     EXPECT_FALSE(model.error().isEmpty());
+    EXPECT_TRUE(sheet.upToDate());
+    EXPECT_TRUE(renamedTo.isEmpty());
 }
 
 } // namespace
